The label window is meant to open on the address list's group and search, but its test hardly proves this. The search "e" matches both active addresses of the group, so the test would still pass if the search were ignored. No case picks another group or limits the search to one line.

We want cases that fail when the labels ignore the list's group, its search text or its search column. A label run that takes in the wrong addresses wastes label sheets. The existing checks should stay, and the program itself should not change.

TheListsSearchChoosesTheLabels sets column 5, types "e", saves the label PDF and reads it back with pdftotext. It then expects two addresses in order and a third one absent. The comment above those checks explains why the third is missing: it is inactive, so the search has nothing to do with it. Both active addresses match "e".

This means the test cannot tell a working search from an ignored one. If the command passed an empty search text, the labels would hold the same two active addresses and every check would still pass. The same holds for the search column, because column 5 covers all five lines and nothing narrower is tried. The group is never chosen either: the test uses whatever the window selects at the start.

To close this I need inputs where the right answer differs from the answer without the filter. The standard data is thin for that, and changing it would reach into other main window tests. So I add three addresses on top of it in a small LabelData function local to this test file. Two go into GR00000001 and one into GR00000002. Their first lines are plain words, "Werkstatt", "Praxis" and "Verein", which appear on no other address and are easy to look for in the PDF text.

The second lines and the third lines do the distinguishing. "Halle" stands only on the "Praxis" address. "Torhaus" is the second line of "Werkstatt" but the third line of "Praxis". With column 5 and the text "Halle", the labels must contain "Praxis" and not "Werkstatt"; an ignored search would print both. With column 1 and the text "Torhaus", they must contain "Werkstatt" and not "Praxis"; a search over all lines would find both. The search column counts from 0 for the first line, so 1 is the second line, and 5 means all five.

For the group I call SelectGruppeByID with GR00000002 on the main window, which is the public way to change the selection, and leave the search empty. The labels must then contain "Verein" and not "Werkstatt". If the command stayed on the first group, both checks would fail. I only check first lines, because the present test already relies on first lines reaching the PDF text, and I do not want to depend on how a small label treats the later ones.

All of this needs the sequence the present test holds inline: open the window from the ribbon, press Button_PdfSpeichern, answer the file dialog, run pdftotext. Copying the nested ModalAnswer blocks into each case would be hard to maintain, so that body becomes savedLabels, which returns the simplified text. Setting the two search widgets becomes setSearch, column first and then text, as today. The alternative of calling the label window directly with a SeriendruckInput would be shorter, but it would skip the step from the list to the window, and that step is exactly what these cases are about.

Returning a value has one consequence. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a QString, and the wait for pdftotext becomes an EXPECT_TRUE. A timeout still fails the test, and each case also demands some text that must be present, so an empty result cannot slip through on the negative checks alone. The assertions inside the two dialog lambdas can stay, because those lambdas return nothing.

The search case saves twice in one harness under the same file name. A Qt save dialog that is accepted on an existing file probably asks whether to replace it, and nothing in the test would answer that question. A leftover file could also be read as if it were the new one. Removing the PDF before each run avoids both problems, at the price of the QFile include. On the first run there is nothing to remove, and the false result of QFile::remove does no harm.

The original case keeps its name, its standard data, its input of column 5 with "e", and its checks on order and on the inactive address. It remains useful for those two points, while the new cases cover the selection itself. The new negative checks print the label text on failure, so a wrong address can be read straight from the output.

@@ -5,6 +5,7 @@
 #include "support/ModalAnswer.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,14 +39,28 @@
     EXPECT_EQ(opened, QStringLiteral("TForm_Etiketten"));
 }
 
-TEST(EtikettenCommand, TheListsSearchChoosesTheLabels)
+// The standard data and three active addresses that a group or a search tells apart.
+static QStringList LabelData()
 {
-    MainWindowHarness h;
-    h.seed(StandardData());
-    TForm_Tavisto& w = h.start();
-    h.find<QComboBox>("ComboBox_Adressen_Spalte")->setCurrentIndex(5);
-    h.find<QLineEdit>("Edit_Adressen_Suche")->setText(QStringLiteral("e"));
+    return StandardData() + QStringList{
+        "INSERT INTO tab_adressen VALUES('AD00000005','GR00000001','Werkstatt','Torhaus','','Ort','','',1)",
+        "INSERT INTO tab_adressen VALUES('AD00000006','GR00000001','Praxis','Halle','Torhaus','Ort','','',1)",
+        "INSERT INTO tab_adressen VALUES('AD00000007','GR00000002','Verein','Torhaus','','Ort','','',1)",
+    };
+}
+
+// The address list's search: column 0 to 4 is one line, 5 all five.
+static void setSearch(const MainWindowHarness& h, int column, const QString& text)
+{
+    h.find<QComboBox>("ComboBox_Adressen_Spalte")->setCurrentIndex(column);
+    h.find<QLineEdit>("Edit_Adressen_Suche")->setText(text);
+}
+
+// Opens the label window from the ribbon, saves its PDF and returns the text in it.
+static QString savedLabels(MainWindowHarness& h)
+{
     const QString pdf = h.dir.file(QStringLiteral("Etiketten.pdf"));
+    QFile::remove(pdf); // of an earlier call: the file dialog would ask before replacing it
     ModalAnswer save([&](QDialog* d) {
         auto* window = qobject_cast<TForm_Etiketten*>(d);
         ASSERT_TRUE(window);
@@ -60,13 +75,49 @@
         file.settle();
         d->accept();
     });
-    w.Ribbon().Button(QStringLiteral("TB_Etiketten"))->click();
+    h.window->Ribbon().Button(QStringLiteral("TB_Etiketten"))->click();
     save.settle();
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString labels = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(text.waitForFinished(60000));
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+TEST(EtikettenCommand, TheListsGroupChoosesTheLabels)
+{
+    MainWindowHarness h;
+    h.seed(LabelData());
+    h.start().SelectGruppeByID(QStringLiteral("GR00000002"));
+    const QString labels = savedLabels(h);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Verein"))) << labels.toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Werkstatt"))) << labels.toStdString();
+}
+
+TEST(EtikettenCommand, TheSearchLeavesOutWhatDoesNotMatch)
+{
+    MainWindowHarness h;
+    h.seed(LabelData());
+    h.start();
+    setSearch(h, 5, QStringLiteral("Halle"));
+    QString labels = savedLabels(h);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Praxis"))) << labels.toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Werkstatt"))) << labels.toStdString();
+
+    // Both have "Torhaus", but only one of them in the second line.
+    setSearch(h, 1, QStringLiteral("Torhaus"));
+    labels = savedLabels(h);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Werkstatt"))) << labels.toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Praxis"))) << labels.toStdString();
+}
+
+TEST(EtikettenCommand, TheListsSearchChoosesTheLabels)
+{
+    MainWindowHarness h;
+    h.seed(StandardData());
+    h.start();
+    setSearch(h, 5, QStringLiteral("e"));
+    const QString labels = savedLabels(h);
     // Becker KG and Klaus Weber match "e"; Anna Schmidt is inactive.
     EXPECT_GE(labels.indexOf(QStringLiteral("Becker KG")), 0) << labels.toStdString();
     EXPECT_LT(labels.indexOf(QStringLiteral("Becker KG")), labels.indexOf(QStringLiteral("Klaus Weber")));
